The text of an IPv6 endpoint leaves out its zone, so a link-local address such as fe80::1 on interface 2 reads the same as on any other interface and cannot be used to connect again. Include the zone, as the interface's number, where the endpoint has one.

In its AF_INET6 branch, address_text copies the endpoint's bytes into a sockaddr_in6 but hands only sin6_addr to inet_ntop. The sin6_scope_id sits in the same structure and is ignored. For a link-local address that index is part of what identifies the peer, because the same fe80:: address can exist on several interfaces. The loss reaches callers: the link copies this text into a fixed buffer, and both platforms' socket files take the text of a `from` endpoint, probably to name an accepted peer.

I append the zone as "%" and the decimal index. The interface's name would read better, but it needs another system call that can fail, and names differ between platforms. The number is already in the endpoint, and zone_index is documented as taking either a name or a number, so numeric_endpoint should accept the result; that still has to be checked on each platform. The formatting goes into a small file-local helper, zone_text, which leaves address_text with one extra return in the IPv6 branch.

For an endpoint holding fe80::1 with sin6_scope_id 2, the present lines give "fe80::1" and the new ones give "fe80::1%2". For 2001:db8::5 with scope 0, both give "2001:db8::5", because zone_text returns empty text for index 0. IPv4 endpoints never reach the helper, and an endpoint of any other family still gives empty text.

The visible effect is that texts of zoned addresses get longer, by at most eleven characters for a 32-bit index. The text buffer itself needs no more room, since the zone is joined on as a std::string, but the size of the link's fixed buffer is worth checking. Any code that compares a peer's text with an address written without a zone should be checked too. A test should pin down the zoned text, the unchanged text for scope 0, and that a zoned text read by numeric_endpoint yields the same index again.

@@ -85,6 +85,20 @@
     return true;
 }
 
+namespace {
+
+// The zone of an IPv6 address as it follows the address in text: "%2", or empty text where the
+// address has none (index 0). The interface's number, not its name: it is in the address already,
+// and a zone may be written either way.
+std::string zone_text(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0) {
+        return std::string();
+    }
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+}  // namespace
+
 std::string address_text(const endpoint& address) {
     char text[INET6_ADDRSTRLEN] = {};
     // Any other family, an empty endpoint included, gives empty text.
@@ -96,6 +110,8 @@
         sockaddr_in6 v6{};
         std::memcpy(&v6, address.bytes, sizeof v6);
         inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        // Without its zone a link-local address names no one peer and cannot be connected to.
+        return text + zone_text(v6);
     }
     return text;
 }
